The editor export benchmark can only run on a 60-minute source, or on 15 minutes in quick mode, so nobody can see how the reordered export's peak memory grows with longer recordings. Let OV_BENCH_EDITOR_MINUTES choose the length in whole minutes, and refuse unusable values with a clear message.

The length of the source is decided in one line: `minutes` is 15 when `ov::bench::quick()` is true and 60 otherwise. The header comment explains why length matters here, because pieces out of source order make ffmpeg hold the decoded audio in between. Memory should therefore grow with the recording, yet two fixed lengths say little about a two- or three-hour file, and trying one means changing the source and rebuilding.

I read the length from the environment, since that is how `OV_BENCH_QUICK` and `OV_BENCH_PAIRS` already steer the benchmarks. The name carries "EDITOR" because `bench/run-all` runs every benchmark, probably with one shared environment, and a generic name could come to affect the others. An explicit length wins over quick mode, as it is the more specific request. An empty variable counts as unset, so the defaults of 60 and 15 stay. The source's file name already contains `minutes`, so each length gets its own cached MP3 and cannot pick up a file of another length.

There is a lower limit. The reordered list takes the last 2 minutes out of the final third, so that third must be longer than 2 minutes and the whole source longer than 6. At 6 the remaining piece would be empty, while at 7 it still has 20 seconds. `pairCount()` raises small values to its minimum, but here I prefer to stop: after a typo, a silent fallback would spend a long run on the wrong length. The exit status is 2, as for a missing ffmpeg, which keeps it apart from the 1 that means a missed goal.

With `OV_BENCH_EDITOR_MINUTES=120` the present code ignores the variable and uses `source-60-minutes.mp3`; the new code uses `source-120-minutes.mp3`. With `5` or `2h` it prints the message and returns 2 before creating the folder. The 2 GB goal applies at any length, so a long source may well miss it, and the header comment now says so. Worth checking by hand are 6, 7, an empty value, and a length combined with quick mode.

@@ -1,5 +1,6 @@
 // Wall time and peak memory of the Audio Editor's export command line on a 60-minute MP3
-// (15 minutes with OV_BENCH_QUICK), exported to WAV, run headless:
+// (15 minutes with OV_BENCH_QUICK; N minutes, more than 6, with OV_BENCH_EDITOR_MINUTES=N,
+// which wins over the quick mode), exported to WAV, run headless:
 //   single    the whole file as one piece (the reference, "raw"),
 //   in order  three pieces in source order (0-19, 20-39 and 40-60 min of an hour),
 //   reordered the same with the last 2 minutes moved to the front.
@@ -8,8 +9,9 @@
 // and peak memory are shown against the single-piece run of the same round. The filter
 // graph reads its one input once and hands every piece its own copy, so pieces out of
 // source order make ffmpeg hold the decoded audio in between: the goal is that the
-// reordered export stays under 2 GB of peak memory. The source is generated once into the
-// system temporary folder and kept there for later runs (delete it to regenerate).
+// reordered export stays under 2 GB of peak memory, whatever the length. The source of each
+// length is generated once into the system temporary folder and kept there for later runs
+// (delete it to regenerate).
 #include "BenchPairs.h"
 #include "EditorCommandBuilder.h"
 
@@ -92,7 +94,16 @@
         out << "ffmpeg not found" << Qt::endl;
         return 2;
     }
-    const qint64 minutes = ov::bench::quick() ? 15 : 60;
+    qint64 minutes = ov::bench::quick() ? 15 : 60;
+    if (!qEnvironmentVariableIsEmpty("OV_BENCH_EDITOR_MINUTES")) {
+        bool isNumber = false;
+        minutes = qEnvironmentVariableIntValue("OV_BENCH_EDITOR_MINUTES", &isNumber);
+        // The reordered list takes 2 minutes out of the last third, which has to be longer.
+        if (!isNumber || minutes <= 6) {
+            out << "OV_BENCH_EDITOR_MINUTES must be a whole number above 6" << Qt::endl;
+            return 2;
+        }
+    }
     const QString folder = QDir::temp().filePath(QStringLiteral("orvelle-bench-editor"));
     QDir().mkpath(folder);
     const QString source = QDir(folder).filePath(QStringLiteral("source-%1-minutes.mp3").arg(minutes));
